A sounds file has no way to set a level for all of its clips. To make a whole set quieter, an author has to change the volume of every layer by hand, and keep those numbers in step later. Accept an optional top-level "volume", above 0 and at most 1, that scales every clip in that file. Files without it must keep their current sound and cache keys.

parse() accepts exactly one top-level key. For any name other than "clips" it returns a ContentError, so {"volume": 0.5, "clips": {}} fails at /volume with the message unknown key "volume". The only levels an author can set are inside the recipes. Balancing one file against another therefore means rewriting each layer's volume, even though the intent is a single number. parse() is the right place for this option, because it already reads the document's top level and builds every entry from it.

I multiply the file's volume into layer.volume right after readClipRecipe has returned a valid recipe. A layer written with volume 0.8 in a file with "volume": 0.25 is stored as 0.2. Without the key the factor is 1 and the layer stays at 0.8. The recipe then carries the final level, so whatever renders it needs no extra parameter. Scaling the finished samples instead would mean keeping the factor in each entry up to that point. It would probably also measure the peak too early, so a clip that the file volume already brings under full scale could still be treated as too loud. Rewriting the JSON before readClipRecipe is no better, because the reader could then report an error about a number the author never wrote.

The cache key needs care. Today it covers kSynthVersion, kSampleRate and the text of recipeJson, and the file volume appears in none of these. If I left the key alone, changing "volume" from 1 to 0.5 would keep the same key, and a library with a disk cache would probably play the old, louder samples. So the volume has to go into the hash. I add it only when it differs from 1, because hashing it every time would change the key of every existing clip and cause them all to be synthesized again for no audible difference. An explicit "volume": 1 then shares its entries with a file that omits the key, which is correct because the recipes are equal. The comment about equal recipes sharing an entry has to mention the file volume too.

For the range I take above 0 and at most 1. Zero would silence a whole file, which is more likely a mistake than a wish, and a value above 1 would push clips towards the full-scale limit. A string, 0, -0.5 or 1.5 gives an error at /volume that states the range. I check it after "clips", so a file with a missing or malformed "clips" object still gets the /clips error first. Other unknown keys are refused with the same message as now.

Tests should pin down that a clip at "volume": 0.5 comes out at about half the sample values with the same duration, and that the out-of-range and non-number cases fail at /volume. With a shared cache folder, the same recipe loaded at 1 and then at 0.5 must give different samples. The sounds documentation should also describe the key, and that still has to be done separately.

@@ -89,11 +89,22 @@
     const Json& doc = std::get<Json>(parsed);
     if (!doc.is_object()) return ContentError{fileName, "", "expected an object with \"clips\""};
     for (const auto& [key, value] : doc.items()) {
-        if (key != "clips") return ContentError{fileName, jsonPathChild("", key), "unknown key \"" + key + "\""};
+        if (key != "clips" && key != "volume")
+            return ContentError{fileName, jsonPathChild("", key), "unknown key \"" + key + "\""};
     }
     const auto clips = doc.find("clips");
     if (clips == doc.end() || !clips->is_object())
         return ContentError{fileName, "/clips", "expected an object of clips by name"};
+
+    // An optional level for the whole file, multiplied into the volume of every layer below. It can
+    // only make clips quieter: 0.25 turns a layer of 0.8 into 0.2.
+    double volume = 1;
+    if (const auto given = doc.find("volume"); given != doc.end()) {
+        // Anything but a number is treated as 0, which the range check refuses.
+        volume = given->is_number() ? given->get<double>() : 0;
+        if (volume <= 0 || volume > 1)
+            return ContentError{fileName, "/volume", "expected a number above 0 and at most 1"};
+    }
 
     std::map<std::string, std::shared_ptr<Entry>, std::less<>> loaded;  // the last of a name counts
     for (const auto& [name, recipeJson] : clips->items()) {
@@ -103,10 +114,15 @@
         if (auto* e = std::get_if<ContentError>(&recipe)) return *e;
         auto entry = std::make_shared<Entry>();
         entry->recipe = std::get<ClipRecipe>(std::move(recipe));
+        for (Layer& layer : entry->recipe.layers) layer.volume *= volume;
         entry->file = fileName;
         // The key covers the parsed recipe, so spacing in the file does not change it. The name is
-        // left out, so clips with equal recipes share one cache entry.
-        entry->key = ContentHash().add(kSynthVersion).add(kSampleRate).text(recipeJson.dump()).value();
+        // left out, so clips with equal recipes and an equal file volume share one cache entry.
+        ContentHash hash;
+        hash.add(kSynthVersion).add(kSampleRate).text(recipeJson.dump());
+        // A volume of 1 changes no sample, so it is left out and the key is that of a file without one.
+        if (volume != 1) hash.add(volume);
+        entry->key = hash.value();
         entry->clip.name = name;
         entry->clip.loops = entry->recipe.loops;
         loaded.insert_or_assign(name, std::move(entry));
